Make the application controller's failure warnings say what actually went wrong. When the cached program icon cannot be produced, the log gives only the picture's path, whatever the cause, and a write that breaks off can leave a damaged picture that later starts accept as the icon. When admin mode fails to time out, the log does not say which windows were in the way. When the admin screen is refused because a program is running, the log blames the lock. An administrator reading the log should see the real cause, and an incomplete icon picture should not stay in the cache.

The controller has three failure paths whose warnings hide the cause, and in one of them the handling itself is weak. In `programIconFile` a single condition joins `QDir().mkpath(folder)` with saving a 48 by 48 pixmap straight to `picture`. If either half fails, the log says "cannot write the program icon" and the path. A cache folder that cannot be created, a full disk and an empty pixmap all read the same, although each needs a different remedy.

The direct save has a second problem. Just before it, `QFileInfo::exists(picture)` returns the picture as soon as a file of that name is there, with no check of its content. `QPixmap::save` with a file name writes to the final path, so a disk that fills up halfway can leave a truncated PNG. The next start finds that file and uses it, and no warning appears any more. A better message alone would not help here, because the bad file silences the very path that would report it.

I therefore write through `QSaveFile`, which puts the file under its final name only when `commit` succeeds. It also carries an `errorString` that I can log next to the path. Validating the existing picture at each start is the other option, but that means decoding an image every time to detect damage that the write can avoid causing. Deleting `picture` after a failed save is weaker too: it does nothing if the process dies during the write. A damaged picture that is already in the cache is still accepted, since the existence check stays as it is.

Folder creation becomes its own step with its own warning, which names `folder` rather than the picture. A null pixmap also gets its own warning. Otherwise it would reach the final message with an error string that describes no file error, since nothing went wrong with the file. Every failure still returns `program`, so the function's caller gets the same fallback as today. Take a cache folder that exists but is read-only: today the log shows the path alone, while afterwards it shows the path followed by the system's reason, typically that permission is denied.

For the admin time-out, the branch at `round >= 100` logs "a window would not close" and restarts `m_adminTimeout`. The comment there already mentions the settings dialog held by a screen-saver program, yet the log line does not identify any window. I collect the visible top-level widgets that are dialogs, modal windows or pop-ups and log their class names, with the object name in parentheses when one is set. With the settings dialog stuck open, the line then contains `wh::SettingsDialog`. I leave window titles out, because class and object names are stable and carry no user text.

That list can be empty. `quiet` has to reach 2 before the lock comes, so round 100 can arrive with `quiet` at 1, or just after a window has closed in that same round. Claiming that a window would not close is wrong in that case. The message then says that windows were still closing after 100 rounds. I do not restrict the list to dialogs only, because a modal window of another class can hold admin mode as well. The timer restart and the reset of `m_timingOut` stay as they are.

In `showAdminScreen` the guard is `isLocked() || isProgramRunning()`, but its warning always mentions the lock. If `isLocked()` is false and `isProgramRunning()` is true, which can happen while the lock screen that started the program unloads, the log is simply wrong. I choose the text by testing `isLocked()` again: a locked screen keeps the present sentence, and the other case says that a program runs. When both hold, the lock is still named. The return value remains `nullptr` in both cases.

A test should point the cache location at an unwritable folder and check that no `Wardenhouse.png` appears there and that the warning includes a reason. Another should keep a dialog open that ignores `reject` and expect its class name in the time-out warning, with the timer active again. A third should call `showAdminScreen` with only a program running and expect the new sentence. I still have to check whether any existing test matches the old warning texts exactly, though callers probably depend only on the returned values.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -42,6 +44,22 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The dialogs, modal windows and pop-ups open now, by class and object name, as a warning lists them.
+QString openWindowNames() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        const bool dialog = qobject_cast<const QDialog*>(w) || w->isModal();
+        if (!w->isVisible() || !(dialog || w->windowType() == Qt::Popup))
+            continue;
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QStringLiteral(" (%1)").arg(w->objectName());
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString WithSlash(QString folder) {
@@ -138,9 +156,20 @@
     QString picture = folder + QStringLiteral("/Wardenhouse.png");
     if (QFileInfo::exists(picture))
         return picture;
-    if (QDir().mkpath(folder) && programIcon().pixmap(48, 48).save(picture, "PNG"))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcShell) << "cannot create the program icon's folder" << folder;
+        return program;
+    }
+    const QPixmap icon = programIcon().pixmap(48, 48);
+    if (icon.isNull()) {
+        qCWarning(lcShell) << "the desktop style gives no program icon to write to" << picture;
+        return program;
+    }
+    // Put in place only when it is whole: a picture cut short would pass for the icon at every later start.
+    QSaveFile file(picture);
+    if (file.open(QIODevice::WriteOnly) && icon.save(&file, "PNG") && file.commit())
         return picture;
-    qCWarning(lcShell) << "cannot write the program icon" << picture;
+    qCWarning(lcShell) << "cannot write the program icon" << picture << file.errorString();
     return program;
 }
 
@@ -232,7 +261,8 @@
     // Only the admin password (which unloads the lock screen first) or admin mode itself leads here; the
     // admin screen never comes up over a lock or while a program runs.
     if (isLocked() || isProgramRunning()) {
-        qCWarning(lcShell) << "the admin screen is not shown while the screen is locked";
+        qCWarning(lcShell) << (isLocked() ? "the admin screen is not shown while the screen is locked"
+                                          : "the admin screen is not shown while a program runs");
         return nullptr;
     }
     updateTrayMenu();
@@ -313,7 +343,11 @@
         } else if (round >= 100) {
             // A window that will not close (the settings dialog while a screen-saver program it started
             // runs) keeps admin mode: the time-out counts again from now.
-            qCWarning(lcShell) << "admin mode did not time out: a window would not close";
+            if (const QString names = openWindowNames(); !names.isEmpty())
+                qCWarning(lcShell) << "admin mode did not time out: still open:" << names;
+            else
+                qCWarning(lcShell) << "admin mode did not time out: windows were still closing after"
+                                   << round << "rounds";
             m_timingOut = false;
             m_adminTimeout->start();
         } else {
